UpdateView in the port rotation presenter changes the view while it is still reading the sheet. If a read throws part-way, the view keeps new formats and some of the rows beside the old totals, without a refresh. A refresh should read the sheet completely before it touches the view, so that a failed read leaves the view as it was. The code that reads a port line and the code that picks the question before clearing or deleting a line should be untangled in the same way. The questions asked, their names and the answers must stay as they are.

UpdateView currently alternates between its source and its target. It asks the workbook view model for the formats and calls SetFormats, then empties the view with ClearItems. After that it fetches one line at a time with GetPortItem and passes each one to AddItem. SetDataSet and SetIsRequiredGetDistance each take a value that is read from the sheet view model inside the call itself, and Refresh comes last.

That order works as long as every read succeeds. If one of those that follow ClearItems throws, the exception leaves UpdateView after the view has already lost its old rows. Nothing puts those rows back, and Refresh is never reached, so what the view holds matches neither the previous state of the sheet nor the present one.

Take a sheet with three lines where GetPortItem throws for index 2. Under the present code the view receives SetFormats, ClearItems and two AddItem calls, and then the exception goes to the caller. The view now holds two rows beside the totals and the distance flag of the previous refresh. With the new order the exception comes out of the reading step, before the first call on FView, so the view still has its previous formats, rows, totals and flag. The exception reaches the caller in both cases.

I therefore want to collect everything that a refresh needs in one local record and hand it over afterwards. ReadContent fills a TtmrPortRotationContent with the formats, the rows, the totals and the distance flag. UpdateView then makes the same calls on the view, in the same order as today. On a successful refresh of an unchanging sheet, the view receives the same values in the same sequence.

The alternative would be to keep the interleaved loop and catch exceptions around it, calling Refresh or ClearItems in the handler. I reject that because the old rows are already gone by then, and the handler could only choose between an empty view and a partial one. Reading first needs no recovery code at all. The cost is one copy of the port lines for the duration of the call, which I consider small for a port rotation.

The formats need some care. Today SetFormats is skipped when GetWorkbookViewModel returns null, while the rows are still shown. A record with plain default values would turn that case into a SetFormats call with empty texts and 0 decimals. I keep the distinction with IsFormatted, which becomes true only when there is a workbook view model, and UpdateView calls SetFormats only in that case.

One consequence of the new order has to be accepted knowingly. At present the rows are read after ClearItems, so if a view wrote something to the sheet while it was being emptied, the same refresh would pick it up. With the new order such a write would appear only at the next refresh. The view model tells its observers about a committed change on the next turn of the event loop, so a second refresh probably follows by itself. Whether any view writes during ClearItems still has to be checked.

The same mixture of reading and acting shows up around clearing and deleting. ClearItem, DeleteItem, IsExistSecaDistance and UpdateView each declare a TtmrPortViewItem, call Init on it and pass it to GetPortItem. The Init call is easy to forget in another copy, and GetPortItem only fills a record that it is given. ReadPortItem puts these steps in one function that returns the line, and all four methods use it. IsExistSecaDistance still reads line by line and stops at the first one with a distance above 0. I do not make it use ReadContent, because that would read every line and the totals for a yes or no answer.

IsRemovableItem is the other tangled part. It looks up the synchronisation state and the cargo, forms display names, and shows a popup from four different return statements. The rule that a line without a port needs no question exists twice, once in AskPort and once in the middle of IsRemovableItem. I split this into a choice and an action. ChooseRemovalQuestion reads the sheet and returns a TtmrRemovalQuestion, and IsRemovableItem then switches on its Kind and asks.

The choice can test for a missing port first, because every present path already ends in true for such a line. A fixed line, a line that is not synchronised and a line without a matching cargo all go to AskPort, which returns true when the port is none, and the remaining path has its own test. With that rule at the top of ChooseRemovalQuestion, AskPort no longer needs its copy and only asks. The two early returns in IsRemovableItem stay in front of the choice, so an empty line still gives true even without a view model, and any other line without a view model still gives false.

As an example, consider a movable, synchronised loading line on a synchronised sheet, whose cargo loads in Busan and discharges in Rotterdam. Today AskCargoPortDelete receives the display names of both ports. With the new code the choice is tmeRqCargoPorts, and the same two names are passed in the same order. If the line has any other port type, the choice is tmeRqDischargingPort and only the name for Rotterdam is passed, as now. If GetSyncCargoItemIndex returns false, the choice remains tmeRqPort, and AskPort asks about the port of the line itself.

I keep the display names out of ChooseRemovalQuestion. DisplayName is a member that uses the port table, whereas the choice needs only the sheet view model and the line. The record therefore carries the two TtmrPortViewData values of the cargo, and IsRemovableItem turns them into text when it asks. The new types and functions can all live in the unnamed namespace of this source file, so the class declaration stays untouched and callers such as the workbook form's action flow and the section's change handler compile as before.

ClearItem and DeleteItem keep their sequence. IsSuccess is set to false, a missing view model returns, the question is asked, and Change runs only after a yes. A refused question therefore still pushes no undo point. I leave the two methods separate, because after the shared read each has little left besides its own operation, and a further helper that needs the private Change would also need a declaration in the class.

A test should pin down the order with a recording view. On a normal refresh it should see SetFormats, ClearItems, one AddItem per line, SetDataSet, SetIsRequiredGetDistance and Refresh. A second test should make a read fail, if the sheet view model can be brought to throw there, and expect no call on the view at all. For removal, it is worth covering a line without a port, a fixed line, a synchronised line without a matching cargo, and the loading and discharging lines of one cargo, checking both the question and the names it receives.

@@ -1,7 +1,8 @@
 /*
  * Carries port lines from the active sheet to the view and carries user edits back. UpdateView is
- * the reading path: it pushes formats, rows, totals and the distance flag into the view and then
- * refreshes it. Adding, inserting, moving, clearing and deleting go through Change, which sets the
+ * the reading path: it first reads formats, rows, totals and the distance flag from the sheet, and
+ * only then hands them to the view and refreshes it. Adding, inserting, moving, clearing and
+ * deleting go through Change, which sets the
  * undo point and reports the outcome in IsSuccess, while edits of a line or of the totals use
  * TtmChangeAfterUndoPoint. No method calls UpdateView after an edit, so redrawing is up to the
  * caller.
@@ -16,9 +17,82 @@
 #include "viewmodel/sheetvm/tmSheetViewModel.h"
 #include "viewmodel/workbook/DMWorkbook.h"
 
+#include <vector>
+
 namespace {
 // The history kind of an edited cargo.
 constexpr std::uint8_t kHistoryCargo = 1;
+
+// Everything that one refresh shows, read from the sheet before the view is touched. Without a
+// workbook view model IsFormatted stays false, and the view keeps the formats it has.
+struct TtmrPortRotationContent {
+  bool IsFormatted = false;
+  QString CurrencyFormat;
+  QString EditFormat;
+  int DecimalPlace = 0;
+  std::vector<TtmrPortViewItem> Items;
+  TtmrPortResultViewSet DataSet;
+  bool IsRequiredGetDistance = false;
+};
+
+enum class TtmeRemovalQuestion : std::uint8_t { tmeRqNone, tmeRqPort, tmeRqCargoPorts, tmeRqDischargingPort };
+
+// The question to ask before a line goes. The ports are those of the line's cargo and are filled
+// only for the two cargo questions.
+struct TtmrRemovalQuestion {
+  TtmeRemovalQuestion Kind = TtmeRemovalQuestion::tmeRqNone;
+  TtmrPortViewData LoadingPort;
+  TtmrPortViewData DischargingPort;
+};
+
+TtmrPortViewItem ReadPortItem(TtmSheetViewModel* AViewModel, int AIndex) {
+  TtmrPortViewItem item;
+  item.Init();
+  AViewModel->GetPortItem(AIndex, item);
+  return item;
+}
+
+TtmrPortRotationContent ReadContent(TtmSheetViewModel* AViewModel) {
+  TtmrPortRotationContent content;
+  if (const TtmWorkbookCustomViewModel* workbook = AViewModel->GetWorkbookViewModel()) {
+    content.IsFormatted = true;
+    content.CurrencyFormat = workbook->GetCurrencyFormat();
+    content.EditFormat = workbook->GetEditFormat();
+    content.DecimalPlace = workbook->GetDecimalPlace();
+  }
+  const int count = AViewModel->GetPortItemCount();
+  for (int i = 0; i < count; ++i) content.Items.push_back(ReadPortItem(AViewModel, i));
+  content.DataSet = AViewModel->GetPortDataSet();
+  // Asks for distances only when there are enough ports to compute one and the present distances
+  // are not valid; with too few ports the flag stays off.
+  content.IsRequiredGetDistance =
+      AViewModel->GetIsEnoughPortForGetDistance() && !AViewModel->GetIsValidPortDistance();
+  return content;
+}
+
+// Only reads the sheet; asking is left to the presenter. A line without a port needs no question.
+TtmrRemovalQuestion ChooseRemovalQuestion(TtmSheetViewModel* AViewModel, const TtmrPortViewItem& AItem) {
+  TtmrRemovalQuestion question;
+  if (AItem.Port.Data.IsNone()) return question;
+  question.Kind = TtmeRemovalQuestion::tmeRqPort;
+  // The cargo question applies only to a movable line that is synchronised while the sheet's
+  // synchronisation is on. Everything else gets the plain port question.
+  if (AItem.IsFixedItem || !AItem.IsSynchronized || !AViewModel->GetIsSyncPortAndCargo()) return question;
+  int cargoIndex = -1;
+  // Without a matching cargo there are no cargo port names to show, so the plain question is used.
+  if (!AViewModel->GetSyncCargoItemIndex(AItem, cargoIndex)) return question;
+  TtmrCargoViewItem cargo;
+  cargo.Init();
+  AViewModel->GetCargoItem(cargoIndex, cargo);
+  question.LoadingPort = cargo.LoadingPort.Data;
+  question.DischargingPort = cargo.DischargingPort.Data;
+  // A loading line names both ports of the cargo, a line of another type only the discharging
+  // port.
+  question.Kind = AItem.PortType.GetPortType() == TtmePortType::tmePtLoading
+                      ? TtmeRemovalQuestion::tmeRqCargoPorts
+                      : TtmeRemovalQuestion::tmeRqDischargingPort;
+  return question;
+}
 }  // namespace
 
 TtmPortRotationPresenter::TtmPortRotationPresenter(ItmPortRotationView* AView, TtmDMWorkbook* AWorkbook,
@@ -34,23 +108,18 @@
 void TtmPortRotationPresenter::UpdateView() {
   TtmSheetViewModel* vm = ViewModel();
   if (!FView || !vm) return;
-  if (const TtmWorkbookCustomViewModel* workbook = vm->GetWorkbookViewModel()) {
-    FView->SetFormats(workbook->GetCurrencyFormat(), workbook->GetEditFormat(), workbook->GetDecimalPlace());
+  // The sheet is read completely before the first call on the view, so a read that throws leaves
+  // the view as it was.
+  const TtmrPortRotationContent content = ReadContent(vm);
+  if (content.IsFormatted) {
+    FView->SetFormats(content.CurrencyFormat, content.EditFormat, content.DecimalPlace);
   }
   // The view's rows are replaced as a whole: without this clear, AddItem would append the sheet's
   // lines after the old ones. Refresh comes last so that it works on the complete set.
   FView->ClearItems();
-  const int count = vm->GetPortItemCount();
-  for (int i = 0; i < count; ++i) {
-    TtmrPortViewItem item;
-    item.Init();
-    vm->GetPortItem(i, item);
-    FView->AddItem(item);
-  }
-  FView->SetDataSet(vm->GetPortDataSet());
-  // Asks for distances only when there are enough ports to compute one and the present distances
-  // are not valid; with too few ports the flag stays off.
-  FView->SetIsRequiredGetDistance(vm->GetIsEnoughPortForGetDistance() && !vm->GetIsValidPortDistance());
+  for (const TtmrPortViewItem& item : content.Items) FView->AddItem(item);
+  FView->SetDataSet(content.DataSet);
+  FView->SetIsRequiredGetDistance(content.IsRequiredGetDistance);
   FView->Refresh();
 }
 
@@ -86,12 +155,9 @@
   IsSuccess = false;
   TtmSheetViewModel* vm = ViewModel();
   if (!vm) return;
-  TtmrPortViewItem item;
-  item.Init();
-  vm->GetPortItem(ARecordIndex, item);
   // The question comes before the undo point is pushed, so answering no leaves the undo history
   // alone.
-  if (!IsRemovableItem(item)) return;
+  if (!IsRemovableItem(ReadPortItem(vm, ARecordIndex))) return;
   Change(IsSuccess, [ARecordIndex](TtmSheetViewModel* m) { return m->ClearPortItem(ARecordIndex); });
 }
 
@@ -99,10 +165,7 @@
   IsSuccess = false;
   TtmSheetViewModel* vm = ViewModel();
   if (!vm) return;
-  TtmrPortViewItem item;
-  item.Init();
-  vm->GetPortItem(ARecordIndex, item);
-  if (!IsRemovableItem(item)) return;
+  if (!IsRemovableItem(ReadPortItem(vm, ARecordIndex))) return;
   Change(IsSuccess, [ARecordIndex](TtmSheetViewModel* m) { return m->DeletePortItem(ARecordIndex); });
 }
 
@@ -161,10 +224,7 @@
   if (!vm) return false;
   const int count = vm->GetPortItemCount();
   for (int i = 0; i < count; ++i) {
-    TtmrPortViewItem item;
-    item.Init();
-    vm->GetPortItem(i, item);
-    if (item.DistanceInSeca.GetFloat() > 0) return true;
+    if (ReadPortItem(vm, i).DistanceInSeca.GetFloat() > 0) return true;
   }
   return false;
 }
@@ -174,7 +234,6 @@
 }
 
 bool TtmPortRotationPresenter::AskPort(const TtmrPortViewItem& AItem) {
-  if (AItem.Port.Data.IsNone()) return true;
   return TtmPopup::AskPortDelete(DisplayName(AItem.Port.Data), false);
 }
 
@@ -182,22 +241,17 @@
   if (AItem.IsEmpty()) return true;
   TtmSheetViewModel* vm = ViewModel();
   if (!vm) return false;
-  // The cargo question applies only to a movable line that is synchronised while the sheet's
-  // synchronisation is on. Everything else gets the plain port question.
-  if (AItem.IsFixedItem || !AItem.IsSynchronized || !vm->GetIsSyncPortAndCargo()) return AskPort(AItem);
-  if (AItem.Port.Data.IsNone()) return true;
-  int cargoIndex = -1;
-  // Without a matching cargo there are no cargo port names to show, so the plain question is used.
-  if (!vm->GetSyncCargoItemIndex(AItem, cargoIndex)) return AskPort(AItem);
-  TtmrCargoViewItem cargo;
-  cargo.Init();
-  vm->GetCargoItem(cargoIndex, cargo);
-  const QString loading = DisplayName(cargo.LoadingPort.Data);
-  const QString discharging = DisplayName(cargo.DischargingPort.Data);
-  // A loading line names both ports of the cargo, a line of another type only the discharging
-  // port. The names are read from the cargo, not from the line itself.
-  if (AItem.PortType.GetPortType() == TtmePortType::tmePtLoading) {
-    return TtmPopup::AskCargoPortDelete(loading, discharging);
-  }
-  return TtmPopup::AskCargoPortDelete(discharging);
-}
+  const TtmrRemovalQuestion question = ChooseRemovalQuestion(vm, AItem);
+  switch (question.Kind) {
+    case TtmeRemovalQuestion::tmeRqNone:
+      return true;
+    case TtmeRemovalQuestion::tmeRqPort:
+      return AskPort(AItem);
+    // The names in the cargo questions are those of the cargo's ports, not of the line itself.
+    case TtmeRemovalQuestion::tmeRqCargoPorts:
+      return TtmPopup::AskCargoPortDelete(DisplayName(question.LoadingPort), DisplayName(question.DischargingPort));
+    case TtmeRemovalQuestion::tmeRqDischargingPort:
+      return TtmPopup::AskCargoPortDelete(DisplayName(question.DischargingPort));
+  }
+  return false;
+}
